A percent, decibel or frequency parameter can end up holding a value that is not a number, for example because a host sends one. The engine then plays that parameter's default, but the value text does not say so: a gain reads "nan dB". Typing "nan" into a percent or decibel field also stores such a value.

The text of these parameters should show the default whenever the held value is not finite, so that the display agrees with the sound. Typed text that reads as not-a-number should set the default. Ordinary values, "inf" and their texts stay as they are.

The engine already has a rule for a bad parameter value. `DazuviVizirProcessor::read` loads the atomic, tests it with `std::isfinite`, and returns the entry in `paramDefaults` when the test fails. The header says why: a host can send a non-finite value. So a parameter holding a NaN sounds exactly as it would at its default. The text side has no such rule, and that is the gap I want to close.

In `createLayout`, the three attribute objects hand `percentText`, `decibelText` and `frequencyText` to the framework directly. Whatever value the parameter holds is formatted as it is. The return line of `decibelText` shows the result: for a NaN, `value >= 0.0f` is false, so no plus sign is added, and `juce::String (value, 1)` probably prints "nan", which gives "nan dB". The percent formatter probably rounds to an integer, and that has no meaningful result for a NaN, so the percentage on screen could be any number at all.

There is a second way in. Only the frequency attributes have a `withValueFromStringFunction`. Percent and decibel parameters therefore fall back on the framework's own reader, which is `getFloatValue` as far as I know, and its parser accepts the word "nan" and returns a NaN. Typing that into a gain field puts into the parameter the very value that the engine then has to work around. `eqmath::textToFreq` keeps only digits and the point, so a typed frequency should not produce a NaN, but passing it through the same check costs nothing.

The fallback has to be the parameter's own default, because that is what the engine plays. This rules out a guard inside each formatter: `decibelText` receives a value and a length, and it does not know which parameter it is formatting. A fixed text such as a dash would be possible there, but it would hide a setting that is in fact well defined. The default is known in the `add` lambda as `parameter.defaultValue`, so the attributes should be built there, once per parameter, instead of once per kind of text.

I therefore want one function, `textAttributes`, that takes a formatter, a reader and the default, and returns attributes whose two callbacks apply the check around them. The formatters stay untouched and still see only a value to format. The existing switch on `parameter.text` already separates the kinds, so its three float cases can each choose their formatter and reader. The nested conditional after the switch, which picks between the shared attribute objects, is then no longer needed. The toggle and choice cases return earlier and keep the framework's own texts.

The engine and the display should share the finite test, since they are meant to agree. A small `finiteOrDefault` can serve both the formatting callback and `read`. In `read` this changes no result: a finite value is returned as loaded, and anything else gives the entry in `paramDefaults`. That entry is worked out from the parameter's normalised default, so it could differ from the table's value by float rounding, but such a difference should be far below the displayed precision.

Typed text needs a slightly different condition from displayed values. An infinite typed value has an obvious reading, namely the end of the range, and the framework's clamping should already give that, so "inf" in a gain field probably lands on 12 dB today. Replacing it with the default would be a change nobody needs. The typed side therefore tests `std::isnan` only, while the display side tests `std::isfinite`, because the engine's rule covers infinities as well. Text without any number still reads as 0 through `getFloatValue`, as I expect the fallback reader to do now.

Take a band's Gain parameter, whose default is 0.0. With a NaN in it, the present code shows "nan dB" while the engine applies 0 dB of make-up. With the check in place, the callback passes 0.0 to `decibelText`, and the text is "0.0 dB". For Crossover Low the default is 88.3, so the text becomes "88.3 Hz". Typing "nan" into Depth stores a NaN today, and afterwards it sets 100, which is the default of that parameter.

Nothing that a host or a saved session relies on moves. The parameter IDs, names, ranges, defaults and their order come from the same tables and the same loop, and the `AudioParameterFloat` construction still receives a range, a default and attributes. A finite value reaches the same formatter with the same arguments as now. The callbacks capture a function pointer and a float by value, so they do not refer to the table entry or to anything local to `createLayout`.

A test should ask a percent, a decibel and a frequency parameter for the text of a NaN and expect the text of its default, preferably with parameters whose defaults differ, so that a shared fallback would be caught. It should also check that "nan" typed into a percent and a decibel parameter gives the normalised default, and that "inf" still gives 1. A few ordinary values, such as "+3.5 dB" read back as 3.5, would pin down that the explicit reader behaves like the framework's.

@@ -86,6 +86,37 @@
     return juce::String (value >= 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
 }
 
+// The value a parameter counts as having: its default when the one it holds is not finite. The
+// engine and the parameters' texts share this rule, so that what is shown is what is heard.
+float finiteOrDefault (float value, float defaultValue) noexcept
+{
+    return std::isfinite (value) ? value : defaultValue;
+}
+
+// Reads a typed percentage or decibel value; text without a number gives 0.
+float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+using ValueToText = juce::String (*) (float, int);
+using TextToValue = float (*) (const juce::String&);
+
+// The text functions of one float parameter. A value that is not finite is shown as the default,
+// and text that reads as not-a-number sets the default. A typed infinity is passed on: the
+// parameter's range limits it to its nearer end.
+juce::AudioParameterFloatAttributes textAttributes (ValueToText toText, TextToValue toValue, float defaultValue)
+{
+    auto shown = [toText, defaultValue] (float value, int length) {
+        return toText (finiteOrDefault (value, defaultValue), length);
+    };
+
+    auto typed = [toValue, defaultValue] (const juce::String& text) {
+        const auto value = toValue (text);
+        return std::isnan (value) ? defaultValue : value;
+    };
+
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (shown).withValueFromStringFunction (
+        typed);
+}
+
 // Skew that puts `centre` at the middle of the control's travel.
 float skewForCentre (double start, double end, double centre)
 {
@@ -131,12 +162,7 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout DazuviVizirProcessor::createLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
     using paramtable::Text;
-    const auto percent = Attributes().withStringFromValueFunction (percentText);
-    const auto decibel = Attributes().withStringFromValueFunction (decibelText);
-    const auto frequency =
-        Attributes().withStringFromValueFunction (frequencyText).withValueFromStringFunction (eqmath::textToFreq);
 
     static const char* const bandNames[] { "Low", "Mid", "High" };
 
@@ -146,6 +172,7 @@
     auto add = [&] (const juce::String& id, const juce::String& name, const paramtable::Parameter& parameter) {
         const juce::ParameterID parameterId { id, 1 };
         const auto& r = parameter.range;
+        juce::AudioParameterFloatAttributes attributes;
 
         switch (parameter.text)
         {
@@ -160,12 +187,16 @@
                     (int) parameter.defaultValue));
                 return;
             case Text::percent:
+                attributes = textAttributes (percentText, numberFromText, parameter.defaultValue);
+                break;
             case Text::decibel:
-            case Text::frequency: break;
-        }
-
-        const auto& attributes =
-            parameter.text == Text::percent ? percent : (parameter.text == Text::decibel ? decibel : frequency);
+                attributes = textAttributes (decibelText, numberFromText, parameter.defaultValue);
+                break;
+            case Text::frequency:
+                attributes = textAttributes (frequencyText, eqmath::textToFreq, parameter.defaultValue);
+                break;
+        }
+
         const juce::NormalisableRange<float> range { r.start, r.end, r.interval,
                                                      r.centre > 0.0 ? skewForCentre (r.start, r.end, r.centre) : 1.0f };
         layout.add (
@@ -235,8 +266,7 @@
 
 float DazuviVizirProcessor::read (const std::atomic<float>* param, int index) const noexcept
 {
-    const auto value = param->load (std::memory_order_relaxed);
-    return std::isfinite (value) ? value : paramDefaults[(size_t) index];
+    return finiteOrDefault (param->load (std::memory_order_relaxed), paramDefaults[(size_t) index]);
 }
 
 void DazuviVizirProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
